The screen tests say little about what an output display depends on. The header comment covers drawing a menu through a pipe, but not Backspace at the edges of a row, the scroll and clear counts, plain running text, or a display that cannot be written. A display that misses one change shows a wrong screen while the model stays right. Please cover these cases, including a check that the calls a display receives from the console add up to the same screen, and that an unwritable output ends in the screen runtime error before a key is taken.

The program shows everything through two layers. `Screen` is the model, and a `Display` follows it: `Console` changes the model and tells the display through the `on_*` calls, and `flush` then brings the output up to date. The header comment of these tests names wrapping, scrolling, clearing, clamped moves, line editing, end of input and one menu drawn through a pipe. It names nothing about the contract between the model and the display.

That contract is where a silent fault would hide. `TestConsole` passes a null display, so a Console test built on it reads the model only. If `Console` changed its screen and forgot to tell the display, such a test would still pass. The pipe test with the menu does go through a real display, but it uses a few operations and never a Backspace or a scroll.

The most direct way to test the contract is a display that repeats each call on a `Screen` of its own. `MirrorDisplay` does this: `on_text` becomes `write`, `on_move` becomes `move_to`, and the other three calls map just as simply. Once a series of operations ends, its screen and the console's screen must hold the same bytes and the same cursor.

I considered recording the calls as a list of strings and comparing that list. I prefer the mirror, because a list would pin down how `Console` cuts its output into calls. An echo may arrive as one call per character or as several characters together, and both are correct. The mirror accepts either and fails only when the result differs, which is what a user would see.

The other candidate is `TerminalDisplay`, whose output I could read back from the pipe. That would tie the tests to its exact escape sequences, and those are a choice of that class rather than part of the contract. I leave it alone here and stay with `StreamDisplay`, whose output is plain text.

The mirror test has to reach the difficult operations. It writes "gone" and clears it, moves to column 80 of row 25 and writes "yz". The "y" fills the corner, and the "z" wraps, which scrolls once. The line end after it scrolls a second time, and the Enter that ends the answer scrolls a third time. So "y" ends at column 80 of row 22, "z" on row 23 and "Vraag? ac" on row 24, with a scroll count of 3.

I check those rows on the model itself before comparing the two screens. Without that, two screens that were wrong in the same way would agree, and the comparison would prove little. The script types "ab", a Backspace and "c", so the answer is "ac", and the mirror only matches if `on_erase_left` arrives as well. I compare `row_bytes` rather than `row_text`, so that trailing cells count too.

`erase_left` also deserves a test directly on `Screen`, because its edges are easy to get wrong. After "abc", one call leaves "ab" and column 3. At column 1 of the next row there is no character to the left on that row, so the call must leave "ab" on row 1 and the cursor on row 2.

The less obvious edge is the full row. After 80 characters, `column()` reports 80, although the cursor is really waiting to wrap. One `erase_left` removes the 80th character, and `column()` should still report 80, so the column alone cannot tell the two states apart. The test therefore writes a "d" next: it must land in the freed cell, giving 79 times "c" followed by "d" on row 2, with no wrap to row 3.

The existing Screen tests gain a few checks where they already set up the right state. The wrapping test can ask `at_row_start()` on both sides of the line end: false behind a full row and true after it. In the scrolling test, the 160 characters scroll the screen a second time, as its comment explains, but only rows 23 and 24 are checked afterwards. By that reasoning row 25 holds the second run of 80, and `scroll_count()` is 2, so I state both.

For clearing, `clear_count()` matters because a display uses it to notice a clear. I compare it with the value read just before the call instead of expecting 1, since an absolute number would also depend on whether construction counts as a clear. The full 80 bytes of row 12 must be blank as well. The clamping check today covers column 0 and row 99. The opposite pair, column 99 and row 0, must give column 80 and row 1, and a "z" written there proves that the last cell of the row can be used.

`StreamDisplay` treats a screen drawn by moves differently from plain running text, and the menu test concentrates on the first kind. Running text should come out as it is shown: "caf" with byte 0x82, a line end and "Keuze? " give the same text with that byte as UTF-8. A second flush then writes nothing, and a later "F" gives only "F". I take the expected UTF-8 from `code_page_.glyph(0x82)`, because a system without the code page shows a question mark there, and that is not the subject of this test.

The failure path needs an output that refuses writes. Closing the read end and writing to the pipe would raise SIGPIPE, which could end the whole test program. Giving `StreamDisplay` the read end `fds_[0]` is safer, because a write to a descriptor opened for reading simply fails. `Console` promises that a failing display ends the program, and the matching number is `runtime_error_screen`.

In that test a `TestConsole` exists only for its handler, which throws `RuntimeErrorRaised`, while the console under test uses the refusing display. Both `show_text` and `get_key` stand inside the `try`, because `Console` may bring the display up to date early, and the error is right in either place. The scripted "x" must still be there afterwards: `get_key` updates the display before it waits, so a key may not be lost on a screen that was never shown.

These are additions to the tests only, and the existing expectations stay as they are. The header comment has to change along with them, since it lists what the file covers. The expectations on `erase_left` at column 1 and on the error number follow from the documented behaviour of `Screen`, `Console` and the runtime error codes, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -1,8 +1,10 @@
 /*
- * Tests the 80 by 25 Screen (wrapping, scrolling at the bottom, clearing and clamped cursor moves)
- * and Console on top of it. The Console tests cover line editing with echo, end of input turning
- * into a keyboard runtime error through TestConsole's throwing handler, and what StreamDisplay
- * writes to a pipe when a screen is drawn with cursor moves.
+ * Tests the 80 by 25 Screen (wrapping, scrolling at the bottom, clearing, erasing and clamped
+ * cursor moves) and Console on top of it. The Console tests cover line editing with echo, end of
+ * input turning into a keyboard runtime error through TestConsole's throwing handler, and that the
+ * calls a Display gets add up to the model's screen. The StreamDisplay tests cover what it writes
+ * to a pipe, for running text and for a screen drawn with cursor moves, and a descriptor that
+ * cannot be written.
  */
 #include "terminal/screen.h"
 
@@ -11,12 +13,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/displays.h"
 #include "support/test_console.h"
 
 namespace talvor {
 namespace {
+
+// Repeats every call it gets on a screen of its own, so a test can compare that with the model.
+struct MirrorDisplay : Display {
+  void on_clear() override { mirror.clear(); }
+  void on_move(int column, int row) override { mirror.move_to(column, row); }
+  void on_text(std::string_view bytes) override { mirror.write(bytes); }
+  void on_line_end() override { mirror.line_end(); }
+  void on_erase_left() override { mirror.erase_left(); }
+  bool flush(const Screen& /*screen*/) override { return true; }
+
+  Screen mirror;
+};
 
 TEST(Screen, WrapsAfterColumnEightyAndAnEightyCharacterLineTakesOneRow) {
   Screen screen;
@@ -24,7 +39,9 @@
   EXPECT_EQ(screen.row(), 1);
   // The 80th character leaves the cursor at column 80 on the same row instead of wrapping at once.
   EXPECT_EQ(screen.column(), 80);
+  EXPECT_FALSE(screen.at_row_start());
   screen.line_end();  // no empty row behind a full line
+  EXPECT_TRUE(screen.at_row_start());
   EXPECT_EQ(screen.row(), 2);
   screen.write(std::string(81, 'b'));
   EXPECT_EQ(screen.row_text(2), std::string(80, 'b'));
@@ -51,6 +68,8 @@
   screen.write(std::string(160, 'x'));  // wrapping on the last row scrolls too
   EXPECT_EQ(screen.row_text(23), "row 25");
   EXPECT_EQ(screen.row_text(24), std::string(80, 'x'));
+  EXPECT_EQ(screen.row_text(25), std::string(80, 'x'));
+  EXPECT_EQ(screen.scroll_count(), 2u);
 }
 
 TEST(Screen, ClearBlanksAndHomesTheCursorAndMovesAreClamped) {
@@ -59,14 +78,42 @@
   screen.move_to(70, 12);
   screen.write("hello");
   EXPECT_EQ(screen.row_text(12), std::string(69, ' ') + "hello");
+  const auto clears = screen.clear_count();
   screen.clear();
+  EXPECT_EQ(screen.clear_count(), clears + 1);
+  EXPECT_EQ(screen.row_bytes(12), std::string(80, ' '));
   EXPECT_EQ(screen.row_text(12), "");
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
+  // Column 99 is lowered to 80 and row 0 is raised to 1; the last cell of the row can be written.
+  screen.move_to(99, 0);
+  EXPECT_EQ(screen.column(), 80);
+  EXPECT_EQ(screen.row(), 1);
+  screen.write("z");
+  EXPECT_EQ(screen.cell(80, 1), 'z');
   // Column 0 is raised to 1 and row 99 is lowered to 25.
   screen.move_to(0, 99);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 25);
+}
+
+TEST(Screen, EraseLeftStaysOnItsRowAndTakesBackTheEightiethCharacter) {
+  Screen screen;
+  screen.write("abc");
+  screen.erase_left();
+  EXPECT_EQ(screen.row_text(1), "ab");
+  EXPECT_EQ(screen.column(), 3);
+  screen.line_end();
+  screen.erase_left();  // nothing stands left of column 1
+  EXPECT_EQ(screen.row_text(1), "ab");
+  EXPECT_EQ(screen.row(), 2);
+  // column() is 80 before and after this erase; the next character shows that its cell is free.
+  screen.write(std::string(80, 'c'));
+  screen.erase_left();
+  EXPECT_EQ(screen.row_text(2), std::string(79, 'c'));
+  screen.write("d");
+  EXPECT_EQ(screen.row_text(2), std::string(79, 'c') + "d");
+  EXPECT_EQ(screen.row(), 2);
 }
 
 TEST(Console, ReadLineEchoesEditsWithBackspaceAndCutsTheAnswer) {
@@ -100,6 +147,30 @@
   }
 }
 
+TEST(Console, TheCallsADisplayGetsAddUpToTheSameScreen) {
+  ScriptedKeys keys("ab\x08" "c\r");
+  MirrorDisplay display;
+  Console console(keys, &display);
+  console.show_text("gone");
+  console.clear();
+  // "y" fills the corner and "z" wraps; with the two line ends that makes three scrolls.
+  console.move_to(80, 25);
+  console.show_text("yz");
+  console.line_end();
+  console.show_text("Vraag? ");
+  EXPECT_EQ(console.read_line(10), "ac");
+  const Screen& model = console.screen();
+  EXPECT_EQ(model.row_text(22), std::string(79, ' ') + "y");
+  EXPECT_EQ(model.row_text(23), "z");
+  EXPECT_EQ(model.row_text(24), "Vraag? ac");
+  EXPECT_EQ(model.scroll_count(), 3u);
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(display.mirror.row_bytes(row), model.row_bytes(row)) << "row " << row;
+  }
+  EXPECT_EQ(display.mirror.column(), model.column());
+  EXPECT_EQ(display.mirror.row(), model.row());
+}
+
 // Plain output through a pipe: what a scripted run writes to standard output.
 class PlainOutput : public testing::Test {
  protected:
@@ -129,6 +200,37 @@
   CodePage code_page_{850};
 };
 
+TEST_F(PlainOutput, RunningTextIsWrittenOnceAndInUtf8) {
+  StreamDisplay display(fds_[1], code_page_);
+  ScriptedKeys keys("");
+  Console console(keys, &display);
+  console.show_text("caf\x82");
+  console.line_end();
+  console.show_text("Keuze? ");
+  console.flush();
+  EXPECT_EQ(written(), "caf" + std::string(code_page_.glyph(0x82)) + "\nKeuze? ");
+  console.flush();  // nothing new to write
+  EXPECT_EQ(written(), "");
+  console.show_text("F");
+  console.flush();
+  EXPECT_EQ(written(), "F");
+}
+
+TEST_F(PlainOutput, ADescriptorThatCannotBeWrittenIsAScreenRuntimeError) {
+  test::TestConsole throwing;  // only for its handler, which throws
+  StreamDisplay display(fds_[0], code_page_);  // the read end refuses every write
+  ScriptedKeys keys("x");
+  Console console(keys, &display);
+  try {
+    console.show_text("? ");
+    console.get_key();
+    FAIL() << "no runtime error";
+  } catch (const test::RuntimeErrorRaised& raised) {
+    EXPECT_EQ(raised.code, runtime_error_screen);
+  }
+  EXPECT_EQ(keys.remaining(), 1u);  // the screen failed before a key was taken
+}
+
 TEST_F(PlainOutput, AScreenDrawnByMovesIsWrittenWholeEachTimeItIsDrawnAgain) {
   StreamDisplay display(fds_[1], code_page_);
   // Only 'x' and 'f' are consumed before the final 'e'. The test itself shows the upper-case
